The score record tests spell out the same data by hand in several places. The old record's three fields stand in three separate literals, and the record expected after an update is assembled differently from test to test. The check for a fatal end is also repeated, and the missing-file test leaves out the part that rejects a run that simply returned. A change to the sample record or its date means hunting through literals. Please have these tests share one description of the old record, the new record and a fatal end, without losing any check.

The tests around the score record need three things again and again: an older record to start from, the record that an update leaves, and the proof that a run ended with an error report. Today each test writes these out for itself, and the spellings have drifted apart.

The older record is the clearest case. `kOldRecord` holds "Brick Hollander", "Tusk Varga", "12-23-2026" and the level line " 3 ". The level test writes the same three fields again and appends `c.storedLevel`, and the three-field test writes them once more as `three`. Nothing says that these are meant to be the same record, so someone who changes one literal has no hint that two more exist.

The record after an update has the same trouble. The starter test compares with one long literal, the level test builds a level line in an `std::ostringstream` and concatenates around it, and the test of written names concatenates with " 5 " baked in. All three carry "03-09-2027", which is the date the rig's device is set to. That date belongs to the rig, so it should stand beside one description of what the rig's console writes.

The third repetition is the fatal end. The three-field test checks that the status is neither 0 nor -1 and that the report carries the right message. The missing-file test checks only that the status is not 0, and then the report. Since `runToEnd` gives -1 when the body returns without an end, the check against 0 alone accepts a call that never ended the run. The report check still catches that case, because `report()` is empty when the device has no ending, but it does so with a blank message that says little about the cause.

For the old record I keep a constant with the three fields, `kOldFields`, and a small function `oldRecord` that adds a level line to it. The split follows what the tests do: one stores the bare fields, and the others vary only the level. The function takes the line as text rather than a number, because the level test passes `c.storedLevel` as a string and is free to use something that is no number at all.

For the new record, `newRecord` takes the two name lines and the level as a float. Here a number is right, since the level comes from the defeat that the test itself sets up. Formatting it through a stream, with a blank on each side, is exactly what the level test does now, so the expected bytes do not change. The names are taken as they stand in the file, which matters for the test that passes `c.playerLine` and `c.opponentLine`: any quoting is already in those strings, and the helper must not add its own.

A real risk with a shared builder is that the expected bytes stop being evidence. If every test compared with the output of `newRecord`, a mistake in it could hide a mistake in the format, or at least make failures harder to read. I therefore leave `UpdateWritesFourLinesByteForByte` with its own bytes, and the comment on `newRecord` says so. I also do not call `ScoreFile::storedForm` inside the helper, because then the code under test would supply its own expectation.

Take a stored level of " 3 " and a defeat at level 4 of "Rex Mauler". Under the present lines, `old` becomes the three old fields, then " 3 " and CR LF. When the case says the record is replaced, the expectation is "Rex Mauler\r\nVic Tempest\r\n03-09-2027\r\n" followed by " 4 " and "\r\n". Under the new lines `oldRecord(" 3 ")` and `newRecord("Rex Mauler", "Vic Tempest", 4)` give the same two strings. The if and else around the comparison collapse into one `EXPECT_EQ` whose right side is either the new record or `old`, so a case that must not replace still compares the whole file.

Now suppose `readBanner` came back normally although the file is missing. The status is then -1. The present `EXPECT_NE` against 0 passes, and only `isFatalReport` fails, printing an empty report. With the shared check the comparison against -1 fails as well, so the output says directly that the run returned. When the run does end with "File not found", the status is non-zero and comes from the console's end, so the stricter check should pass; the three-field test already asks the same of another fatal error.

I put the shared check in `RecordRig` as `expectFatalEnd`, because it needs `report()`, which is already there. It takes the status as an argument instead of running an update itself, since one of the two missing-file cases reads the banner through `runToEnd` and the other goes through `rig.update`. The argument is evaluated before the member's body runs, so `report()` sees the ending that the call has just produced.

Moving expectations into a member has one cost: a failure points at the member's line instead of the test's. The three-field test has a single call, so its name is enough. The missing-file test has two calls with the same message, so I give each block a `SCOPED_TRACE` that says whether the banner or the update was at work. The record builders return strings and leave `EXPECT_EQ` in the tests, so their failures still point at the right place.

An alternative is one larger helper that runs the update and compares the file in a single call. I decide against it, because the tests differ in what they look at between the two steps, and failures would lose their line in far more places. There is nothing new to pin down beyond the -1 check; what matters is that the unchanged file after a failed update, the empty folder after a missing record and the comparison of the full contents all remain. Comparing `rig.stored()` with `kOldFields` is a string against a string view, which compares every byte just as before.

@@ -55,6 +55,14 @@
             return {};
         }
         return device.ending()->finalWords.front();
+    }
+
+    // The run that gave `status` ended with the error report for `message`.
+    void expectFatalEnd(int status, std::string_view message) const
+    {
+        EXPECT_NE(status, 0);
+        EXPECT_NE(status, -1); // it did not just return
+        EXPECT_TRUE(isFatalReport(report(), message)) << report();
     }
 };
 
@@ -91,7 +99,28 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-constexpr std::string_view kOldRecord = "Brick Hollander\r\nTusk Varga\r\n12-23-2026\r\n 3 \r\n";
+// The first three fields of an older record, without its level.
+constexpr std::string_view kOldFields = "Brick Hollander\r\nTusk Varga\r\n12-23-2026\r\n";
+
+// The older record whole, with `levelLine` as its fourth line.
+std::string oldRecord(std::string_view levelLine)
+{
+    std::string bytes(kOldFields);
+    bytes.append(levelLine).append("\r\n");
+    return bytes;
+}
+
+// The record an update leaves on the day of RecordRig's device, the names
+// given as they stand in the file. UpdateWritesFourLinesByteForByte does not
+// use it: there the bytes are spelled out.
+std::string newRecord(std::string_view playerLine, std::string_view opponentLine, float level)
+{
+    std::ostringstream bytes;
+    bytes << playerLine << "\r\n" << opponentLine << "\r\n";
+    bytes << "03-09-2027\r\n";
+    bytes << ' ' << level << " \r\n";
+    return bytes.str();
+}
 
 TEST(ScoreFileTest, StarterRecordIsAFirstRecordOfLevelZero)
 {
@@ -123,13 +152,13 @@
     EXPECT_EQ(banner.date.size(), 10u);
     // Level 0: the first defeat replaces it, even against the first opponent.
     EXPECT_EQ(rig.update(defeat(0, "Rex Mauler", "Tusk Varga"), true), -1);
-    EXPECT_EQ(rig.stored(), "Rex Mauler\r\nTusk Varga\r\n03-09-2027\r\n 0 \r\n");
+    EXPECT_EQ(rig.stored(), newRecord("Rex Mauler", "Tusk Varga", 0));
 }
 
 TEST(ScoreFileTest, BannerIsTheFirstThreeFields)
 {
     RecordRig rig;
-    rig.store(kOldRecord);
+    rig.store(oldRecord(" 3 "));
     const ScoreRecord banner = ScoreFile::readBanner(*rig.console);
     EXPECT_EQ(banner.playerName, "Brick Hollander");
     EXPECT_EQ(banner.opponentName, "Tusk Varga");
@@ -186,16 +215,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordRig rig;
-        const std::string old = "Brick Hollander\r\nTusk Varga\r\n12-23-2026\r\n" + c.storedLevel + "\r\n";
+        const std::string old = oldRecord(c.storedLevel);
         rig.store(old);
         EXPECT_EQ(rig.update(defeat(c.level, c.name, "Vic Tempest"), c.hiddenNameRule), -1);
-        if (c.replaced) {
-            std::ostringstream level;
-            level << ' ' << c.level << ' ';
-            EXPECT_EQ(rig.stored(), c.name + "\r\nVic Tempest\r\n03-09-2027\r\n" + level.str() + "\r\n");
-        } else {
-            EXPECT_EQ(rig.stored(), old);
-        }
+        EXPECT_EQ(rig.stored(), c.replaced ? newRecord(c.name, "Vic Tempest", c.level) : old);
         EXPECT_EQ(rig.folder.names().size(), 1u);
     }
 }
@@ -203,26 +226,25 @@
 TEST(ScoreFileTest, ThreeFieldsFailAtTheUpdate)
 {
     RecordRig rig;
-    const std::string three = "Brick Hollander\r\nTusk Varga\r\n12-23-2026\r\n";
-    rig.store(three);
+    rig.store(kOldFields);
     const int status = rig.update(defeat(5, "Rex Mauler", "Cole Vantrel (I-C Champ)"), false);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, -1);
-    EXPECT_TRUE(isFatalReport(rig.report(), "Input past end of file")) << rig.report();
-    EXPECT_EQ(rig.stored(), three);
+    rig.expectFatalEnd(status, "Input past end of file");
+    EXPECT_EQ(rig.stored(), kOldFields);
 }
 
 TEST(ScoreFileTest, MissingFileIsFileNotFound)
 {
     {
         RecordRig rig;
-        EXPECT_NE(runToEnd([&] { ScoreFile::readBanner(*rig.console); }), 0);
-        EXPECT_TRUE(isFatalReport(rig.report(), "File not found")) << rig.report();
-    }
-    {
-        RecordRig rig;
-        EXPECT_NE(rig.update(defeat(2, "Rex Mauler", "El Torreon"), false), 0);
-        EXPECT_TRUE(isFatalReport(rig.report(), "File not found")) << rig.report();
+        SCOPED_TRACE("reading the banner");
+        const int status = runToEnd([&] { ScoreFile::readBanner(*rig.console); });
+        rig.expectFatalEnd(status, "File not found");
+    }
+    {
+        RecordRig rig;
+        SCOPED_TRACE("the update");
+        const int status = rig.update(defeat(2, "Rex Mauler", "El Torreon"), false);
+        rig.expectFatalEnd(status, "File not found");
         // Nothing creates the record.
         EXPECT_TRUE(rig.folder.names().empty());
     }
@@ -256,9 +278,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.player);
         RecordRig rig;
-        rig.store(kOldRecord);
+        rig.store(oldRecord(" 3 "));
         EXPECT_EQ(rig.update(defeat(5, c.player, c.opponent), false), -1);
-        EXPECT_EQ(rig.stored(), c.playerLine + "\r\n" + c.opponentLine + "\r\n03-09-2027\r\n 5 \r\n");
+        EXPECT_EQ(rig.stored(), newRecord(c.playerLine, c.opponentLine, 5));
         EXPECT_EQ(ScoreFile::storedForm(c.player), c.playerLine);
         if (!c.playerRead) {
             continue;
